When PackMemoKinds finds that a packed table reads back wrongly, the failure prints all the kept records and all the records read as two lists of long joined strings, binary bytes included. Finding the one bad value means comparing those dumps by eye. A failure should say which record and memo field differ, how long the written and read values are, where they first differ, and whether this was before or after reopening. Lost or surplus records should be named. A memo field missing after opening should fail with its name. The checks must stay as strict as now.

The test ends in two identical comparisons, `EXPECT_EQ(Values(t, c.memos), kept)`, one straight after `Pack` and one after `Close` and `Open`. Both sides are a `std::vector<std::string>` with one string per record. `Values` builds each string from NAME and the memo values joined with "|", and the loop that fills `kept` builds the expected strings in the same way.

That is enough to decide pass or fail, but it explains a failure badly. GoogleTest prints both vectors in full, so one wrong byte yields three expected rows and three read rows, each with all the memo values of its record run together. Nothing in the output says which record or field is wrong. The two checks also have the same text, so only the line number tells which side of the reopening failed.

Take a BLOBNB value of REC1 that is 323 bytes long and ends in the bytes 01 00 FF 1A, and suppose it comes back cut at the zero byte, with 320 bytes. Under the present lines the reader gets two printed lists and has to notice that three bytes are missing at the end of one part of the first row. The lengths and the position of the damage are exactly what points to a terminator problem, and neither is stated.

With the new lines the same failure reports REC1 and BLOBNB, says that 323 bytes are written and 320 are read, and gives 320 as the first differing offset. It then shows a short window of each side: `"...bbbbbbb\x01\x00\xFF\x1A"` for the written value and `"...bbbbbbb\x01"` for the one read, given that the text before the tail is a run of the letter b. The missing zero byte is visible at once.

To name a field, the comparison has to know where each value begins and ends. Splitting the joined string at "|" would be fragile, because a damaged binary value can contain that byte. I therefore keep the values apart from the start: a `Row` is a vector holding the NAME value and then one value per memo spec, in the order of the specs. Both `Values` and the loop that fills `kept` produce this form. The comparison becomes slightly stricter too, since a byte that moves across a "|" boundary can no longer go unnoticed.

`SameRows` returns a `::testing::AssertionResult`, so the check itself remains an `EXPECT_TRUE` at its own line and a failure before reopening still lets the second check run. I prefer this to a helper with `EXPECT_EQ` calls inside it, because those would report the helper's line and still print whole values. Each of the two calls also carries its stage as text, "after Pack, before reopening" or "after Pack and reopening".

The set of records needs its own message. `SameRows` collects the NAME values of both sides as vectors and compares them, so count, order and content all matter as they do today. If `Pack` leaves record 2 in place, the report says that the records read are REC1, REC2, REC3 and REC5 while the kept ones are REC1, REC3 and REC5. Under the present check the same fault appears only as a longer dump.

Pairing rows by position would be misleading in that case, because REC2 would be compared with REC3 and every later value would look wrong. I look up each kept record by its name among the records read instead. A record that is not found is skipped there, since the names already differ and the result is already a failure. The kept names come from the record number and are therefore distinct, so when the name lists agree every row is compared with its proper counterpart and no value escapes.

The offsets need some care at the ends. `Difference` advances only up to the shorter of the two lengths, so when one value is a prefix of the other the reported offset is that shorter length. `BytesAround` starts at most 8 bytes before the offset and stops at most 8 bytes after it or at the end of the value. An empty value therefore prints as an empty pair of quotes, and nothing is read out of range. Bytes outside the printable ASCII range appear as `\xNN`, which keeps control bytes out of the test log.

The check that the memo fields exist has a related weakness. It compares `t.FieldByName(m.name) != nullptr` with `true`, but `FieldByName` raises `EDatabaseError` for an unknown name and never returns null. A missing field leaves the test body through an exception before the assertion can report anything, and any trace set up in the scope has probably been unwound by then. `FindField` is the lookup that returns null, so `ASSERT_NE` on its result fails as an ordinary assertion that shows the field name.

I also consider a further comparison just before `Pack`, which would separate values lost on writing from values lost in packing. I leave it out because it would read the whole table through before packing. At present `Pack` runs right after the writes and the deletions, and I do not want a diagnostic to alter the situation the test exercises.

What the test pins down does not change: after packing, the kept records are exactly the odd-numbered ones, in order, and each memo value equals `ValueOf(m, r)` byte for byte, both before and after reopening. The table is walked once per check as before, so a passing run makes the same reads.

The only other thing the file needs is `<algorithm>`, for `std::min` and `std::find_if`. The helpers are local to this test, because the record layout they describe, NAME followed by the memo values of the case, belongs to it alone.

@@ -6,6 +6,7 @@
 // create) is made from one with 'M' fields by changing the type letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,6 +57,38 @@
   return v;
 }
 
+// The bytes of `v` from 8 before offset `at` to 8 after it, quoted: printable
+// ones as they are, the others as \xNN, "..." where the value goes on.
+std::string BytesAround(const std::string& v, size_t at) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t from = at > 8 ? at - 8 : 0;
+  const size_t to = std::min(v.size(), at + 8);
+  std::string out = from > 0 ? "\"..." : "\"";
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char b = static_cast<unsigned char>(v[i]);
+    if (b >= 0x20 && b < 0x7F) {
+      out += v[i];
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  out += to < v.size() ? "...\"" : "\"";
+  return out;
+}
+
+// How the value read differs from the one written: both lengths, the first
+// differing offset and the bytes around it.
+std::string Difference(const std::string& wrote, const std::string& got) {
+  const size_t common = std::min(wrote.size(), got.size());
+  size_t at = 0;
+  while (at < common && wrote[at] == got[at]) ++at;
+  return "wrote " + std::to_string(wrote.size()) + " bytes, read " + std::to_string(got.size()) +
+         " bytes, first difference at offset " + std::to_string(at) + "\n    wrote " +
+         BytesAround(wrote, at) + "\n    read  " + BytesAround(got, at);
+}
+
 // Changes the type letter of the named field descriptors (32-byte
 // descriptors from offset 32, name at 0, letter at 11).
 void PatchLetters(const std::string& path, const std::vector<MemoSpec>& memos) {
@@ -68,11 +101,39 @@
   WriteFileBytes(path, bytes);
 }
 
-std::vector<std::string> Values(TXBSmartDBF& t, const std::vector<MemoSpec>& memos) {
-  std::vector<std::string> out;
+// The values of one record: NAME, then each memo field in the order of the specs.
+using Row = std::vector<std::string>;
+
+// Success when the rows read are the rows kept, in the same order. A failure
+// lists the record names when those differ, and each differing memo value of
+// the kept records that were read.
+::testing::AssertionResult SameRows(const std::vector<Row>& got, const std::vector<Row>& kept,
+                                    const std::vector<MemoSpec>& memos) {
+  std::string report;
+  std::vector<std::string> got_names, kept_names;
+  for (const Row& row : got) got_names.push_back(row[0]);
+  for (const Row& row : kept) kept_names.push_back(row[0]);
+  if (got_names != kept_names)
+    report += "\n  records read " + ::testing::PrintToString(got_names) + ", kept " +
+              ::testing::PrintToString(kept_names);
+  for (const Row& row : kept) {
+    const auto same = std::find_if(got.begin(), got.end(),
+                                   [&row](const Row& g) { return g[0] == row[0]; });
+    if (same == got.end()) continue;
+    for (size_t i = 0; i < memos.size(); ++i)
+      if ((*same)[i + 1] != row[i + 1])
+        report += "\n  " + row[0] + " " + memos[i].name + ": " +
+                  Difference(row[i + 1], (*same)[i + 1]);
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+std::vector<Row> Values(TXBSmartDBF& t, const std::vector<MemoSpec>& memos) {
+  std::vector<Row> out;
   for (t.First(); !t.Eof(); t.Next()) {
-    std::string row = t.FieldByName("NAME")->AsString();
-    for (const MemoSpec& m : memos) row += "|" + t.FieldByName(m.name)->AsString();
+    Row row = {t.FieldByName("NAME")->AsString()};
+    for (const MemoSpec& m : memos) row.push_back(t.FieldByName(m.name)->AsString());
     out.push_back(row);
   }
   return out;
@@ -107,16 +168,16 @@
       TXBDBFNTX t;
       Configure(t, path, options);
       t.Open();
-      for (const MemoSpec& m : c.memos) ASSERT_EQ(t.FieldByName(m.name) != nullptr, true) << m.name;
-      std::vector<std::string> kept;
+      for (const MemoSpec& m : c.memos) ASSERT_NE(t.FindField(m.name), nullptr) << m.name;
+      std::vector<Row> kept;
       for (int r = 1; r <= 5; ++r) {
         t.Append();
         t.FieldByName("NAME")->SetAsString("REC" + std::to_string(r));
         for (const MemoSpec& m : c.memos) t.FieldByName(m.name)->SetAsString(ValueOf(m, r));
         t.Post();
         if (r % 2 == 0) continue;
-        std::string row = "REC" + std::to_string(r);
-        for (const MemoSpec& m : c.memos) row += "|" + ValueOf(m, r);
+        Row row = {"REC" + std::to_string(r)};
+        for (const MemoSpec& m : c.memos) row.push_back(ValueOf(m, r));
         kept.push_back(row);
       }
       for (int n : {2, 4}) {
@@ -124,10 +185,10 @@
         t.MarkDeleted();
       }
       t.Pack();
-      EXPECT_EQ(Values(t, c.memos), kept);
+      EXPECT_TRUE(SameRows(Values(t, c.memos), kept, c.memos)) << "after Pack, before reopening";
       t.Close();
       t.Open();
-      EXPECT_EQ(Values(t, c.memos), kept);
+      EXPECT_TRUE(SameRows(Values(t, c.memos), kept, c.memos)) << "after Pack and reopening";
     }
   }
 }
